The layer stack tests spell out the same set-up several times. Both tests build a ramp, erosion and image stack by hand, `LayerStack::Apply` is called in three places with nearly the same long argument list, and the expected sum writes the byte formula twice. The cache test's steps also restate powers and erosion settings that the entries already hold, so a value changed in one copy can go stale in the other. State each of these once, so that the tests read as what they check. Keep all existing checks, with the same inputs and the same exact comparisons.

The two tests work on the same kind of stack: the ramp layer, an erosion entry with a cache, and the three-channel image. Each test writes those entries out as its own array, and each also declares its own positions vector and height range. Only the image's power and the extra sculpt entry of the second test really differ, and those differences are hard to spot among the repeated lines.

The calls are the larger part of the noise. `LayerStack::Apply` is called once inside the `apply` lambda of the cache test and twice in the region test. Each call passes the base heights, a positions buffer, both grid sides, a distance, the entries and a literal count. The count is 3 in one test and 4 in the other. If someone adds an entry to an array and forgets the number, the last entry is silently left out of the apply.

`Sum` has a smaller version of the same problem. It has two loops, one for `ramp` and one for the green channel of `rgb`, and both contain the factor 0.003921569f and the multiplication by the power. The comment above calls this the layers' own formula, so it should stand in one place.

The steps table of the cache test is the least obvious duplicate. Each row names a change and performs it on `entries`, then lists the settings and both powers that the stack should have by then. Those values accumulate: the last row has to repeat 2.5f and 3.0f from the rows before it, although its own change only sets the seed. Inserting a step in the middle means correcting every later row by hand.

I give `Stack` an `Entries` function that returns the three entries for two powers, the erosion settings and a cache. It belongs there because `Stack` owns the pixel buffers that the entries point into. Returning a vector lets the region test append its sculpt entry, and the count then comes from `entries.size()` instead of a literal.

For the calls I add a small `Grid` struct. It holds a reference to the stack, the entries, the distance, the anchor, the positions and the range, and its `Apply` takes only the cache use and the progress callback. Those two are the arguments that vary from call to call in the cache test. A free function would still need most of the long list, and extending the existing lambda would not help the region test.

The formula moves into `AddBytes`, which takes the first byte, the step between vertices and the power. I keep the addition and the product in a single expression there, instead of writing a helper that returns only the product. The tests compare floats exactly, and on some targets a compiler may fuse a multiplication and an addition when they stand in one expression. Splitting them could therefore change the last bit of the expected values.

Take vertex 1 of the image with the power 3.0f from the third step. Its green byte is (1 * 37) % 251, which is 37. The present loop reads `rgb[3 * k + 1]`, index 4, and adds 37 * 0.003921569f * 3.0f, about 0.435. `AddBytes` starts at `rgb.data() + 1` with a step of 3, so it also reads index 4 of `rgb` and adds the same amount.

For the ramp, the present loop writes the base height plus the product straight into `y`. The new code fills `y` with `terraintest::Heights(base)`, which collects the y of every vertex, and then adds the product. It is still one addition of the same two numbers per vertex, so the rounding is the same. The erosion still runs between the two layers.

In the steps I drop the three expected columns and compute the sum from `entries[0].image.power`, `entries[2].image.power` and `entries[1].erosion`. Take the row "its own settings": today it expects `Hydraulic(6)`, 2.5f and 3.0f. After the change made by that row, the entries hold seed 6 in settings that began as `Hydraulic(5)`, with the powers 2.5f and 3.0f from the two earlier rows. The expected heights are the same, provided that `Hydraulic` uses its argument only as the seed, which its parameter name suggests.

This does not make the check circular. `LayerStack::Apply` takes the entries as const, so it cannot alter what the expectation reads, and `Sum` still runs `Erosion::Erode` directly instead of going through the stack. The `runs` column stays as literal numbers, because the count of erosion runs is what this test is about and must not be derived from anything.

The distance and the anchor now live in `Grid`, while the list of changes after the steps probably assigns them by their plain names. I bind references called `distance` and `anchor` next to the existing aliases `s`, `h` and `t`, which keeps that list as it is. The old lambda read both variables afresh at each call, and `Grid::Apply` reads its members at each call too, so an assignment still reaches the next apply.

In the region test the second, whole apply needs its own positions but the same entries. `Grid again{g, grid.entries}` copies the entries, and the copies keep the same sculpt and cache pointers. The sculpt edit is therefore seen by both grids, and the expectation that `cache.generation` is still 1 keeps its meaning. `ApplyIn` is called once, so I leave it as a direct call that takes its count from the vector.

What has to remain pinned down is what the tests pin down today: the generation after every step, the refusal under `CachedOnly`, the stopped run that stores nothing, exact heights, and the maximum of the range of the whole grid and of the region. None of these assertions is loosened. No new case is needed, since the behaviour under test does not change.

@@ -23,16 +23,27 @@
             rgb[3 * k + 1] = static_cast<uint8_t>((k * 37) % 251);
         }
     }
-    // y = base + each layer's byte * (1/255) * power, the layers' own formula.
+    // y += a layer's byte * (1/255) * power, the layers' own formula; vertex k's byte is first[k * step].
+    static void AddBytes(std::vector<float>& y, const uint8_t* first, size_t step, float power)
+    {
+        for (size_t k = 0; k < kCount; ++k)
+            y[k] += static_cast<float>(first[k * step]) * 0.003921569f * power;
+    }
+    // The heights expected of Entries: base, ramp, the erosion between (when given), the image's green.
     std::vector<float> Sum(float rampPower, float rgbPower, const Erosion::Settings* between) const
     {
-        std::vector<float> y(kCount);
-        for (size_t k = 0; k < kCount; ++k)
-            y[k] = base[3 * k + 1] + static_cast<float>(ramp[k]) * 0.003921569f * rampPower;
+        std::vector<float> y = terraintest::Heights(base);
+        AddBytes(y, ramp.data(), 1, rampPower);
         if (between != nullptr) Erosion::Erode(y.data(), kStackW, kStackH, kStackDistance, *between);
-        for (size_t k = 0; k < kCount; ++k)
-            y[k] += static_cast<float>(rgb[3 * k + 1]) * 0.003921569f * rgbPower;
+        AddBytes(y, rgb.data() + 1, 3, rgbPower);
         return y;
+    }
+    // The stack both tests start from: the ramp, an erosion entry, the three-channel image.
+    std::vector<LayerStack::Entry> Entries(float rampPower, float rgbPower, const Erosion::Settings& between,
+                                           LayerStack::ErosionCache* cache) const
+    {
+        return {LayerStack::Entry::Add({ramp.data(), 1, rampPower}), LayerStack::Entry::Erode(between, cache),
+                LayerStack::Entry::Add({rgb.data(), 3, rgbPower})};
     }
 };
 
@@ -43,41 +54,49 @@
     return s;
 }
 
+// A stack's entries with the grid they are applied to and what the last apply gave.
+struct Grid
+{
+    const Stack& stack;
+    std::vector<LayerStack::Entry> entries;
+    float distance = kStackDistance;
+    Erosion::Anchor anchor{};
+    std::vector<float> positions = std::vector<float>(3 * kCount);
+    TerrainGrid::HeightRange range{};
+
+    bool Apply(LayerStack::CacheUse use = LayerStack::CacheUse::Run,
+               const LayerStack::ApplyProgress& progress = {})
+    {
+        return LayerStack::Apply(stack.base.data(), positions.data(), kStackW, kStackH, distance,
+                                 entries.data(), entries.size(), range, use, progress, anchor);
+    }
+};
+
 TEST(LayerStackTest, TheCacheErodesAgainOnlyWhenSomethingBeforeTheEntryChanged)
 {
     const Stack g;
     LayerStack::ErosionCache cache;
-    LayerStack::Entry entries[] = {LayerStack::Entry::Add({g.ramp.data(), 1, 2.0f}),
-                                   LayerStack::Entry::Erode(Hydraulic(5), &cache),
-                                   LayerStack::Entry::Add({g.rgb.data(), 3, 1.0f})};
-    std::vector<float> positions(3 * kCount);
-    TerrainGrid::HeightRange range;
-    float distance = kStackDistance;
-    Erosion::Anchor anchor;
-    const auto apply = [&](LayerStack::CacheUse use = LayerStack::CacheUse::Run,
-                           const LayerStack::ApplyProgress& progress = {})
-    {
-        return LayerStack::Apply(g.base.data(), positions.data(), kStackW, kStackH, distance, entries, 3,
-                                 range, use, progress, anchor);
-    };
+    Grid grid{g, g.Entries(2.0f, 1.0f, Hydraulic(5), &cache)};
+    std::vector<LayerStack::Entry>& entries = grid.entries;
 
     // runs: the cache's generation after the apply.
-    using Step = std::tuple<const char*, std::function<void()>, uint32_t, Erosion::Settings, float, float>;
+    using Step = std::tuple<const char*, std::function<void()>, uint32_t>;
     const Step steps[] = {
-        {"first apply", [] {}, 1, Hydraulic(5), 2.0f, 1.0f},
-        {"nothing", [] {}, 1, Hydraulic(5), 2.0f, 1.0f},
-        {"a layer after the entry", [&] { entries[2].image.power = 3.0f; }, 1, Hydraulic(5), 2.0f, 3.0f},
-        {"a layer before the entry", [&] { entries[0].image.power = 2.5f; }, 2, Hydraulic(5), 2.5f, 3.0f},
-        {"its own settings", [&] { entries[1].erosion.hydraulic.seed = 6; }, 3, Hydraulic(6), 2.5f, 3.0f}};
-    for (const auto& [change, make, runs, settings, rampPower, rgbPower] : steps)
+        {"first apply", [] {}, 1},
+        {"nothing", [] {}, 1},
+        {"a layer after the entry", [&] { entries[2].image.power = 3.0f; }, 1},
+        {"a layer before the entry", [&] { entries[0].image.power = 2.5f; }, 2},
+        {"its own settings", [&] { entries[1].erosion.hydraulic.seed = 6; }, 3}};
+    for (const auto& [change, make, runs] : steps)
     {
         SCOPED_TRACE(change);
         make();
         // Only comparing (saving) never runs: it says whether the cache holds the answer.
-        EXPECT_EQ(apply(LayerStack::CacheUse::CachedOnly), runs == cache.generation);
-        ASSERT_TRUE(apply());
+        EXPECT_EQ(grid.Apply(LayerStack::CacheUse::CachedOnly), runs == cache.generation);
+        ASSERT_TRUE(grid.Apply());
         EXPECT_EQ(cache.generation, runs);
-        EXPECT_EQ(terraintest::Heights(positions), g.Sum(rampPower, rgbPower, &settings));
+        EXPECT_EQ(terraintest::Heights(grid.positions),
+                  g.Sum(entries[0].image.power, entries[2].image.power, &entries[1].erosion));
     }
 
     // Every setting of the method in use, the method, the vertex distance and the place in a world are part
@@ -85,6 +104,8 @@
     Erosion::Settings& s = entries[1].erosion;
     Erosion::HydraulicSettings& h = s.hydraulic;
     Erosion::ThermalSettings& t = s.thermal;
+    float& distance = grid.distance;
+    Erosion::Anchor& anchor = grid.anchor;
     const std::function<void()> changes[] = {
         [&] { ++h.droplets; },           [&] { ++h.seed; },
         [&] { h.inertia += 0.01f; },     [&] { h.capacity += 0.5f; },
@@ -99,15 +120,15 @@
     {
         const uint32_t runs = cache.generation;
         change();
-        ASSERT_TRUE(apply());
+        ASSERT_TRUE(grid.Apply());
         EXPECT_EQ(cache.generation, runs + 1) << "change " << &change - changes;
     }
     // A stopped run stores nothing: the cache still does not hold the answer.
     const uint32_t runs = cache.generation;
     ++t.iterations;
-    EXPECT_FALSE(apply(LayerStack::CacheUse::Run, [](size_t, float) { return false; }));
+    EXPECT_FALSE(grid.Apply(LayerStack::CacheUse::Run, [](size_t, float) { return false; }));
     EXPECT_EQ(cache.generation, runs);
-    EXPECT_FALSE(apply(LayerStack::CacheUse::CachedOnly));
+    EXPECT_FALSE(grid.Apply(LayerStack::CacheUse::CachedOnly));
 }
 // An erosion entry erodes exactly the sums before it (Erosion run directly on them), later layers add to
 // the eroded heights, a sculpt entry adds its heights as they are. A region applied again after a sculpt
@@ -120,18 +141,15 @@
         sculpt[k] = 0.01f * static_cast<float>((k * 13) % 29) - 0.1f;
     const Erosion::Settings hydraulic = Hydraulic(5);
     LayerStack::ErosionCache cache;
-    const LayerStack::Entry entries[] = {
-        LayerStack::Entry::Add({g.ramp.data(), 1, 2.0f}), LayerStack::Entry::Erode(hydraulic, &cache),
-        LayerStack::Entry::Add({g.rgb.data(), 3, -1.5f}), LayerStack::Entry::Sculpt(sculpt.data())};
-    std::vector<float> positions(3 * kCount);
-    TerrainGrid::HeightRange range;
-    ASSERT_TRUE(LayerStack::Apply(g.base.data(), positions.data(), kStackW, kStackH, kStackDistance, entries,
-                                  4, range));
+    Grid grid{g, g.Entries(2.0f, -1.5f, hydraulic, &cache)};
+    grid.entries.push_back(LayerStack::Entry::Sculpt(sculpt.data()));
+    const std::vector<float>& positions = grid.positions;
+    ASSERT_TRUE(grid.Apply());
     std::vector<float> expected = g.Sum(2.0f, -1.5f, &hydraulic);
     EXPECT_NE(expected, g.Sum(2.0f, -1.5f, nullptr)) << "the erosion must have changed something";
     std::transform(expected.begin(), expected.end(), sculpt.begin(), expected.begin(), std::plus<float>());
     EXPECT_EQ(terraintest::Heights(positions), expected);
-    EXPECT_EQ(range.max, *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(grid.range.max, *std::max_element(expected.begin(), expected.end()));
 
     // An edit of the sculpt entry in a region at the grid's far corner, rows and columns of different counts.
     const TerrainGrid::Region region{31, kStackW, 20, kStackH};
@@ -140,10 +158,11 @@
             sculpt[i * kStackH + j] += 0.37f * static_cast<float>(i + j);
     const std::vector<float> before = positions;
     const TerrainGrid::HeightRange inRegion =
-        LayerStack::ApplyIn(g.base.data(), positions.data(), kStackW, kStackH, entries, 4, region);
-    std::vector<float> whole(3 * kCount);
-    ASSERT_TRUE(
-        LayerStack::Apply(g.base.data(), whole.data(), kStackW, kStackH, kStackDistance, entries, 4, range));
+        LayerStack::ApplyIn(g.base.data(), grid.positions.data(), kStackW, kStackH, grid.entries.data(),
+                            grid.entries.size(), region);
+    Grid again{g, grid.entries};
+    ASSERT_TRUE(again.Apply());
+    const std::vector<float>& whole = again.positions;
     EXPECT_EQ(cache.generation, 1u); // the erosion did not run again
     float highest = -1e30f;
     for (size_t k = 0; k < kCount; ++k)
